The weapon carry-over tests cover the save written when a level is left, but not a game save made while the level goes on. Such a save should write the same weapon items without logging that the level is left. Once it is packed, the items the level was entered with must come back, so that a restart reads those again. In the level of a loaded game, it must also not cause the loadout's rounds to be added to the saved ones. Please cover these behaviours, because a mistake here would silently change a player's ammunition.

Weapons reach "SaveFile.hst" by two routes. One is the save for the next level, which `SavePlayerState` performs and `TheGamesSaveOfThePlayerWritesTheWeapons` checks. The other is a game save made while the level goes on. For that route `WeaponInventory` declares `SaveForGameSave`, and `KavanGame` declares `SavePlayerStateForGameSave` with its partner `RestoreSaveFileItems`. The second route has no case here, although it makes a different promise: the file holds the current weapons only until the save is packed, and then returns to what the level was entered with.

The table in `ALoadsWeaponsBelongToTheLevelItAskedFor` has a related gap. It covers a load, a restart, a quit to the menu and a save for the next level, but no step makes a game save inside the loaded level. The header comment on `EntersLoadedGame` says which events end the taking of saved weapons as they are, and a game save is not one of them. That is worth pinning down, because the two saves probably share most of their code, and a shared clearing of the loaded level would be an easy mistake.

The numbers show what such a mistake would cost. In that test `whole` is 7 and `added` is 31. If the player makes a game save in the loaded level and then restarts it, the pistol should still have 7 rounds. If the game save wrongly ended the loaded state, the restart would give 31, and no present step would notice. I put the new step right after "its restart", where the loaded state still holds, and expect `whole`.

That step needs a current player, because `SavePlayerState` is documented to do nothing without one, and the game save is described as the same operation. So I set the player on the game before the steps run. This should not disturb the later steps: the quit to the menu calls `ReleaseSavedPlayer`, which forgets the current player, so the save for the next level still runs after that release. The step also calls `RestoreSaveFileItems` straight after the save, because that is the order the header describes for a real game save.

At the inventory level I call `SaveForGameSave` directly, with the pistol enabled at 17 rounds and a disabled shotgun that owns its first upgrade and has 12 rounds. The pistol's enabled item must read 1 and its rounds 17. The shotgun's enabled item must stay 0 while its upgrade item reads 1, which separates the two flags. For the log I check only that no "Leaving Level" line appears. The header says the weapons are logged as held in the level, but it does not give the wording, so I leave the exact text out.

At the game level the case starts from a file holding the pistol with 5 rounds, while the player now holds 17 and has also picked up a minigun. After `SavePlayerStateForGameSave` the file must read 17 and have the minigun enabled. After `RestoreSaveFileItems` it must read 5 again, with the minigun's flag back at 0. The flag matters as much as the count, because a restore that only wrote ammunition would leave a weapon the level was not entered with. I then call `RestoreOnLevelEnter`, as a restart would, and expect 5 rounds in the pistol's entry.

I considered making only the `KavanGame` calls, since they probably reach the inventory's method anyway. Separate cases are better: a failure then shows whether the items are written wrongly or given back wrongly. Packing a whole save through `PackGameSave` would need a queued level and other history files, which is far more set-up than these promises require.

Both new cases and the existing player save start from an inventory that holds just the pistol, so the fixture gets a small helper, `HoldPistolAlone`, that takes the rounds. The existing case keeps its 17 rounds and its checks, and simply uses the helper instead of clearing `m_entries` itself.

@@ -72,6 +72,12 @@
         SetItem(ItemOf(kWeaponSniperPistol, 4), rounds);
         LoadSave();
         return l;
+    }
+    // The inventory holding the sniper pistol alone, enabled, with `rounds`.
+    void HoldPistolAlone(int32_t rounds)
+    {
+        inventory->m_entries.clear();
+        WeaponTest::AddEntry(*inventory, kWeaponSniperPistol, rounds);
     }
     const WeaponEntry* EntryOf(int32_t type) const
     {
@@ -298,11 +304,12 @@
 // its entry and at a restart of it; the first entry into any other level (a
 // new game after a load whose level never came), a quit to the menu or the
 // weapons saved for the next level end that: the loadout's rounds are then
-// added to the saved ones again.
+// added to the saved ones again. A game save made in the level does not.
 TEST_F(WeaponCarryOver, ALoadsWeaponsBelongToTheLevelItAskedFor)
 {
     ClubAndPistol(7);
     KavanGame& game = *world.game;
+    game.SetCurrentPlayer(player);
     const int32_t whole = 7, added = 31;
     const std::string here = world.level->GetName();
     const struct {
@@ -315,6 +322,11 @@
         {"that game's restart", nullptr, nullptr, added},
         {"a load of this level", here.c_str(), nullptr, whole},
         {"its restart", nullptr, nullptr, whole},
+        {"its restart after a game save made in it", nullptr, [](KavanGame& g) {
+             std::vector<int32_t> entered;
+             g.SavePlayerStateForGameSave(entered);
+             g.RestoreSaveFileItems(entered);
+         }, whole},
         {"after a quit to the menu", nullptr, [](KavanGame& g) { g.ReleaseSavedPlayer(); }, added},
         {"a load of this level again", here.c_str(), nullptr, whole},
         {"after the weapons were saved for the next level", nullptr, [](KavanGame& g) { g.SavePlayerState(); },
@@ -419,11 +431,50 @@
     EXPECT_EQ(world.game->loadoutActor, nullptr);
 }
 
+// A game save made while the level goes on writes the same items, but logs
+// no level left.
+TEST_F(WeaponCarryOver, AGameSaveWritesTheWeaponsWithoutLeavingTheLevel)
+{
+    LoadSave();
+    HoldPistolAlone(17);
+    WeaponTest::AddEntry(*inventory, kWeaponShotgun, 12, false);
+    inventory->m_entries[1].owned[1] = 1;
+    WorldTest::LogLines log;
+    inventory->SaveForGameSave();
+    EXPECT_EQ(log.Count("Leaving Level"), 0);
+    EXPECT_EQ(Item(ItemOf(kWeaponSniperPistol, 1)), 1);
+    EXPECT_EQ(Item(ItemOf(kWeaponSniperPistol, 4)), 17);
+    EXPECT_EQ(Item(ItemOf(kWeaponShotgun, 1)), 0) << "held, but not enabled";
+    EXPECT_EQ(Item(ItemOf(kWeaponShotgun, 2)), 1);
+    EXPECT_EQ(Item(ItemOf(kWeaponShotgun, 4)), 12);
+}
+
+// Once a game save is packed, the items the level was entered with are put
+// back: a restart reads those, not the weapons held at the save.
+TEST_F(WeaponCarryOver, AfterAGameSaveARestartReadsWhatTheLevelWasEnteredWith)
+{
+    SetItem(ItemOf(kWeaponSniperPistol, 1), 1);
+    SetItem(ItemOf(kWeaponSniperPistol, 4), 5);
+    LoadSave();
+    HoldPistolAlone(17);
+    WeaponTest::AddEntry(*inventory, kWeaponMiniGun, 60);
+    world.game->SetCurrentPlayer(player);
+    std::vector<int32_t> entered;
+    world.game->SavePlayerStateForGameSave(entered);
+    EXPECT_EQ(Item(ItemOf(kWeaponSniperPistol, 4)), 17);
+    EXPECT_EQ(Item(ItemOf(kWeaponMiniGun, 1)), 1);
+    world.game->RestoreSaveFileItems(entered);
+    EXPECT_EQ(Item(ItemOf(kWeaponSniperPistol, 4)), 5);
+    EXPECT_EQ(Item(ItemOf(kWeaponMiniGun, 1)), 0) << "picked up after the entry";
+    inventory->RestoreOnLevelEnter();
+    ASSERT_NE(EntryOf(kWeaponSniperPistol), nullptr);
+    EXPECT_EQ(EntryOf(kWeaponSniperPistol)->ammo[0], 5);
+}
+
 TEST_F(WeaponCarryOver, TheGamesSaveOfThePlayerWritesTheWeapons)
 {
     LoadSave();
-    inventory->m_entries.clear();
-    WeaponTest::AddEntry(*inventory, kWeaponSniperPistol, 17);
+    HoldPistolAlone(17);
     world.game->SetCurrentPlayer(player);
     world.game->SavePlayerState();
     EXPECT_EQ(Item(ItemOf(kWeaponSniperPistol, 4)), 17);
